When a proof fails and the proof module supplies no reason text, the exception thrown has an empty message. An outcome code outside the contract looks like an ordinary failure. Every exception that carries the module's reason should say what happened, and an unexpected code should be named, so failures can be diagnosed.

The switch over `outcome` passes `message` straight into the exception for bad input, for an engine failure and for everything that reaches `default`. `message` is the text the module left in its answer. If it is empty, the caller catches an exception whose `what()` is empty, and only the exception type hints at the cause. The `default` branch also covers two different situations: `CELLFORM_PROOF_FAILED`, which the contract defines as any other failure, and a code that the contract does not define at all. The second points to a fault in the module or a mismatch with it, yet the number is lost.

I put a small helper, `ReasonOr`, beside the callbacks. It returns the module's reason if there is one and otherwise a fixed sentence chosen by the case. The alternative is to fill in one generic text before the switch, but only the switch knows whether the input was refused or the engine failed, so the sentence belongs there. `CELLFORM_PROOF_FAILED` gets its own case, which leaves `default` for unknown codes. I prefer that to a range check on `outcome`, because a range check would depend on which enumerator is last.

Take outcome 2, `CELLFORM_PROOF_ENGINE_FAILED`, with an empty `message`. Today it gives an `EngineError` with no text, and with the change the same type says "the proof engine failed without giving a reason". For an outcome of 7 with the text "bad state", today's `std::runtime_error` says just "bad state". The new text is "the proof module returned the unknown outcome 7: bad state". If that `message` is empty, the text ends after the number, with no dangling colon.

The exception types stay the same for every code, and a non-empty reason under a known code still passes through unaltered, so callers that catch by type are unaffected. `std::bad_alloc` takes no text and stays as it is. A test should pin down the empty reason for each of the three known failures, and an unknown code with and without a reason. That probably needs a stub module, since the real one should not return such a code.

@@ -35,6 +35,12 @@
 void TellProgress(void* context, const CellformProofProgress* progress) {
     (*static_cast<const ProveOptions*>(context))
         .onProgress(ProveProgress{progress->incumbentPercent, progress->boundPercent, progress->elapsedMs});
+}
+
+// The module's reason for a failure, or `fallback` when it gave none, so that no exception is thrown
+// with an empty text.
+std::string ReasonOr(const std::string& reason, const char* fallback) {
+    return reason.empty() ? std::string(fallback) : reason;
 }
 
 }  // namespace
@@ -113,13 +119,18 @@
         case CELLFORM_PROOF_DONE:
             break;
         case CELLFORM_PROOF_BAD_INPUT:
-            throw std::invalid_argument(message);
+            throw std::invalid_argument(
+                ReasonOr(message, "the proof module refused its input without giving a reason"));
         case CELLFORM_PROOF_ENGINE_FAILED:
-            throw EngineError(message);
+            throw EngineError(ReasonOr(message, "the proof engine failed without giving a reason"));
         case CELLFORM_PROOF_OUT_OF_MEMORY:
             throw std::bad_alloc();
+        case CELLFORM_PROOF_FAILED:
+            throw std::runtime_error(ReasonOr(message, "the proof module failed without giving a reason"));
         default:
-            throw std::runtime_error(message);
+            // Not a code of the contract: the number is the best clue to what went wrong.
+            throw std::runtime_error("the proof module returned the unknown outcome " +
+                                     std::to_string(outcome) + (message.empty() ? "" : ": " + message));
     }
     ProveResult result;
     result.status = answer.status == CELLFORM_PROOF_OPTIMAL ? ProofStatus::Optimal : ProofStatus::Bounded;
